The picture tests check where a picture from the manager lands, but they do not open the picture folder directly, although the cleanup depends on that folder to decide what it may delete. Please cover the folder itself: which folders open and which stay closed for a given pages directory, that an opened folder is the one its name resolves to, which files it lists when there are subfolders and links in it, and that deleting through it still reaches the checked folder after its name has been swapped for a link to the cgi directory. Existing checks must stay as they are.

The checks here reach the placement rules through two functions: `pictureTarget`, which returns a resolved name, and `savePicture`, which writes a body. The header also declares `openPictureFolder`, whose result is an open `Folder`, and says that the same rules decide where the cleanup may delete. No check calls that function directly, so what it returns is only exercised through `savePicture`.

That matters because a delete needs more from the folder than a save does. A save needs a descriptor that accepts one new name. A cleanup needs the right folder, a complete list of the files below it, and a `dirFd` and `name` pair that still point at the checked files. If the walk followed a link, or if the descriptor belonged to a different folder, the present checks on saved pictures could all still pass.

I want the folder checked as an object, by its device and inode and not by its path. `FileId::Of` follows links, so the id of a name in the scratch directory is a fair expected value, and `FileId` already has an `operator==`. A small `idOf` helper in the fixture keeps those comparisons short. Since `FileId` and `Folder` are now used by name, I include `foundation/folder.h` directly.

The first new test is a table, because the question is the same for every row: given this pages directory and this folder, does it open, and if so, which folder is it? Each row names the expected folder or `nullptr` for closed. I could add a column to the existing target table, but its rows are about a target including its last name. A target such as `gifs/brdat/..` is refused because of its last name, while its folder is a perfectly good one. Mixing both answers in one row would make the table harder to read.

Take the row with pages directory `html/` and folder `html/gifs/promo`. Today nothing is asserted about the folder this opens. With the new table the folder must be open, its id must equal that of `html/gifs/promocje`, it must lie below `html`, and it must not lie below `cgi-bin`. With the same pages directory and `html/gifs/shop`, which `layOut` makes a link to `cgi-bin/cgi`, the row expects a closed folder.

Some rows cover folders for which a file target is a poor probe. `html/gifs/a.gif` is a regular file, so it resolves but is not a folder, and must stay closed. `html/gifs/promocje` with the pages directory set to `html/gifs/brdat/` is a neighbour and not a descendant. The pages directory itself must open, because pictures may lie directly in it.

One more neighbour deserves its own directory: `html-old`, whose name begins with the whole name `html`. A comparison of resolved texts that forgot the separator would take it for a part of the tree. I add it to the directories `layOut` makes and mention it in the fixture's comment. An empty directory next to `html` should not disturb the other tests, which probably look only at the folders they name.

The table builds absolute names, as the fixture's paths are absolute. The fixture changes into `cgi-bin/cgi/update`, so I also open the folder once through `../../../html/`. From there three steps up lead to the scratch directory, and the folder must have the same id as `html/gifs/brdat`. This pins that a relative pages directory is resolved before the folder is opened.

The second test concerns the listing. I put `p.gif` and a subfolder `lato` with two files into `html/gifs/promocje`, then add `l.gif` as a link to a program and `far` as a link to the `outside` directory, which holds a file. Opened through `html/gifs/promo` and walked with the prefix `gifs/promo/`, the folder must give exactly `gifs/promo/lato/a.gif`, `gifs/promo/lato/b.gif` and `gifs/promo/p.gif`. The prefix is the caller's text, so the names keep `promo` even though the folder is really `promocje`. An empty folder must list nothing and still return 0.

The order in which a directory is read is not promised, so the `walked` helper sorts what it collects, as `entries` does. It also expects 0 from `ForEachFile`, so a walk that fails halfway cannot pass as a short list. I walk each opened folder just once: whether a second walk over the same descriptor starts again from the beginning is not something these tests need to decide.

The third test is the swap done once, at a fixed moment. I open `html/gifs/brdat`, then exchange it with a link to `cgi-bin/cgi` using `renameat2`, and place a file called `old.gif` in both directories. The open folder must keep the id it had before the exchange. Opening the old name again must give a closed folder, and opening `html/gifs/swap`, where the real folder now is, must succeed.

Then the test deletes through `unlinkat(dirFd, name, 0)` inside the walk. The only name removed must be `gifs/brdat/old.gif`, the real folder must end up empty, and `cgi-bin/cgi` must have the same entries as before. Using the same file name on both sides is what makes this sharp: a delete that went by path would find an `old.gif` in the wrong directory and succeed there.

The existing loop with the concurrent `Swapper` gets a related check. For `i` equal to 0 the loop now saves `p0.gif`, accepts a result of 0 or -1, and records the name when the result is 0. After that I also open the folder, and if it is open, its id must be the one taken before the swapping starts. I do not require it to be open at any given turn, because a closed folder is a correct answer while the name is a link. That the folder opens at all is already settled by the fixed tests, so the loop stays free of any dependence on timing.

The three statements of the loop's existing body that concern `savePicture` and `saved` keep their form, and the extra open writes nothing, so the later comparison of the saved names is not affected. The opening comment should also say that the folder the cleanup uses is held to the same places and walked without following a link, since that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
 // inside the static pages tree with links followed, never in the shop's cgi
 // directory nor anywhere in the web server's cgi root (other shops); written
 // through the folder that was checked, so a folder swapped for a link
-// meanwhile moves nothing; and the marks and log texts that keep the manager
-// link from hurting the shop.
+// meanwhile moves nothing; the open folder the cleanup deletes through, held
+// to the same places and walked without following a link; and the marks and
+// log texts that keep the manager link from hurting the shop.
 #include "servers/picturetarget.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/folder.h"
 #include "transfer/publish.h"
 #include "transfer/slog.h"
 #include "tests/support/scratch_dir.h"
@@ -30,13 +32,13 @@
 
 // PictureTree - root/cgi-bin/cgi/update (the working directory; cgi-bin is
 // the web server's cgi root, cgi-bin/other another shop), root/html/gifs/brdat,
-// a directory outside them, and links between them
+// a directory outside them, html-old beside html, and links between them
 class PictureTree : public ::testing::Test {
   protected:
     // layOut - the directories and links; the working directory's name
     static std::string layOut(const ScratchDir& d) {
         for (const char* sub : {"cgi-bin/cgi/update/baza", "cgi-bin/other/update", "html/gifs/brdat",
-                                "html/gifs/promocje", "outside"})
+                                "html/gifs/promocje", "html-old", "outside"})
             fs::create_directories(d.dir() / sub);
         fs::create_directory_symlink(d.path("outside"), d.path("html/gifs/away"));
         fs::create_directory_symlink(d.path("cgi-bin/cgi"), d.path("html/gifs/shop"));
@@ -48,6 +50,17 @@
     }
     std::string real(const std::string& name) const {
         return fs::canonical(dir.path()).string() + "/" + name;
+    }
+    // idOf - the id of what a name below the scratch directory names, links followed
+    FileId idOf(const std::string& name) const { return FileId::Of(dir.path(name).c_str()); }
+    // walked - the files an open folder lists, each after prefix, sorted
+    static std::vector<std::string> walked(const Folder& folder, const std::string& prefix) {
+        std::vector<std::string> out;
+        const int result = folder.ForEachFile(
+            prefix, [&out](int, const char*, const std::string& full) { out.push_back(full); });
+        EXPECT_EQ(result, 0) << prefix;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // entries - the names in a directory below the scratch directory, sorted
     std::vector<std::string> entries(const std::string& name) const {
@@ -104,6 +117,48 @@
     EXPECT_EQ(pictureTarget("", "a.gif"), "");
 }
 
+TEST_F(PictureTree, FoldersOpenInsideTheTreeOnly) {
+    struct Case {
+        const char* html;    // below the scratch directory, with its separator
+        const char* folder;  // below the scratch directory
+        const char* opened;  // the folder it really is; nullptr: closed
+    };
+    const Case cases[] = {
+        {"html/", "html/gifs/brdat", "html/gifs/brdat"},
+        {"html/", "html", "html"},  // the pages directory itself
+        {"html-link/", "html/gifs/brdat", "html/gifs/brdat"},
+        {"html/", "html/gifs/promo", "html/gifs/promocje"},
+        {"", "html/gifs/brdat", "html/gifs/brdat"},
+        {"html/", "html/gifs/away", nullptr},     // a link out of the tree
+        {"html/", "html/gifs/shop", nullptr},     // a link to the cgi directory
+        {"html/", "html/gifs/sibling", nullptr},  // a link to another shop
+        {"html/", "html/gifs/none", nullptr},     // no such directory
+        {"html/", "html/gifs/a.gif", nullptr},    // a file
+        {"html/", "outside", nullptr},
+        {"html/", "html-old", nullptr},  // only its name begins like the tree's
+        {"html/gifs/brdat/", "html/gifs/promocje", nullptr},
+        {"cgi-bin/cgi/", "cgi-bin/cgi", nullptr},
+        {"cgi-bin/", "cgi-bin/other", nullptr},
+        {"", "cgi-bin", nullptr},
+        {"", "cgi-bin/other", nullptr},
+        {"nowhere/", "html/gifs/brdat", nullptr},
+    };
+    dir.touch("html/gifs/a.gif");
+    for (const Case& c : cases) {
+        const std::string html = c.html[0] == '\0' ? dir.path() + "/" : dir.path(c.html);
+        const Folder folder = openPictureFolder(html.c_str(), dir.path(c.folder).c_str());
+        EXPECT_EQ(folder.IsOpen(), c.opened != nullptr) << c.html << " " << c.folder;
+        if (!folder.IsOpen() || c.opened == nullptr) continue;
+        EXPECT_TRUE(folder.Id() == idOf(c.opened)) << c.html << " " << c.folder;
+        EXPECT_TRUE(folder.IsBelow(idOf(c.html))) << c.html << " " << c.folder;
+        EXPECT_FALSE(folder.IsBelow(idOf("cgi-bin"))) << c.html << " " << c.folder;
+    }
+    // names relative to the update directory
+    const Folder relative = openPictureFolder("../../../html/", "../../../html/gifs/brdat");
+    ASSERT_TRUE(relative.IsOpen());
+    EXPECT_TRUE(relative.Id() == idOf("html/gifs/brdat"));
+}
+
 TEST_F(PictureTree, SavedPlainOverAProgramOrALinkAndRefusedWithoutTrace) {
     const std::string html = dir.path("html/");
     const std::string program = dir.touch("cgi-bin/cgi/vesk.exe");
@@ -171,6 +226,7 @@
     const std::vector<std::string> cgiBefore = entries("cgi-bin/cgi");
     const Chunk body(6, "GIF89a", ChTypeFileBody);
 
+    const FileId folderId = idOf("html/gifs/brdat");
     constexpr int kPictures = 300;
     std::vector<std::string> saved;
     long swaps = 0;
@@ -181,6 +237,11 @@
             const int result = savePicture(body, html.c_str(), (folder + "/" + name).c_str());
             ASSERT_TRUE(result == 0 || result == -1) << result;
             if (result == 0) saved.push_back(name);
+            // closed while the name is a link, else the real folder
+            const Folder opened = openPictureFolder(html.c_str(), folder.c_str());
+            if (opened.IsOpen()) {
+                EXPECT_TRUE(opened.Id() == folderId) << name;
+            }
         }
         swaps = swapper.stop();
     }
@@ -195,6 +256,55 @@
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(entries("html/gifs/brdat"), saved);  // the saved ones whole, no temporary file
     for (const std::string& name : saved) EXPECT_EQ(fileBytes(folder + "/" + name), "GIF89a") << name;
+}
+
+TEST_F(PictureTree, AnOpenFolderListsItsFilesAndNoLink) {
+    const std::string html = dir.path("html/");
+    const std::string program = dir.touch("cgi-bin/cgi/vesk.exe");
+    dir.touch("outside/x.gif");
+    dir.touch("html/gifs/promocje/p.gif");
+    dir.touch("html/gifs/promocje/lato/a.gif");
+    dir.touch("html/gifs/promocje/lato/b.gif");
+    fs::create_symlink(program, dir.path("html/gifs/promocje/l.gif"));
+    fs::create_directory_symlink(dir.path("outside"), dir.path("html/gifs/promocje/far"));
+
+    const Folder folder = openPictureFolder(html.c_str(), dir.path("html/gifs/promo").c_str());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(walked(folder, "gifs/promo/"),
+              (std::vector<std::string>{"gifs/promo/lato/a.gif", "gifs/promo/lato/b.gif", "gifs/promo/p.gif"}));
+
+    const Folder empty = openPictureFolder(html.c_str(), dir.path("html/gifs/brdat").c_str());
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(walked(empty, "gifs/brdat/").empty());
+}
+
+TEST_F(PictureTree, AnOpenFolderStaysTheCheckedOneWhenItsNameIsSwapped) {
+    const std::string html = dir.path("html/");
+    const std::string folder = dir.path("html/gifs/brdat");
+    const std::string link = dir.path("html/gifs/swap");
+    fs::create_directory_symlink(dir.path("cgi-bin/cgi"), link);
+    dir.touch("html/gifs/brdat/old.gif");
+    dir.touch("cgi-bin/cgi/old.gif");  // the same name where the link leads
+    const std::vector<std::string> cgiBefore = entries("cgi-bin/cgi");
+    const FileId folderId = idOf("html/gifs/brdat");
+
+    const Folder opened = openPictureFolder(html.c_str(), folder.c_str());
+    ASSERT_TRUE(opened.IsOpen());
+    ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+    EXPECT_TRUE(opened.Id() == folderId);
+    EXPECT_FALSE(opened.IsBelow(idOf("cgi-bin")));
+    EXPECT_FALSE(openPictureFolder(html.c_str(), folder.c_str()).IsOpen());
+    EXPECT_TRUE(openPictureFolder(html.c_str(), link.c_str()).IsOpen());
+
+    std::vector<std::string> removed;
+    const int result = opened.ForEachFile(
+        "gifs/brdat/", [&removed](int dirFd, const char* name, const std::string& full) {
+            if (::unlinkat(dirFd, name, 0) == 0) removed.push_back(full);
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"gifs/brdat/old.gif"}));
+    EXPECT_TRUE(entries("html/gifs/swap").empty());  // the real folder, under its new name
+    EXPECT_EQ(entries("cgi-bin/cgi"), cgiBefore);
 }
 
 TEST_F(PictureTree, PublishedMarkComesAndGoes) {
